Today `lexora build` cannot check a dictionary source without producing a dictionary. Without `-o` it stops with a usage error, and with `-o` a sound source replaces whatever stands at that path. Someone who is still correcting a source has to build into a throwaway file just to see what is wrong. Please add a `--dry-run` switch that reads and compiles the source, reports problems with the usual exit statuses, and writes nothing. `-o` becomes optional with it, but an output that is the source is still refused. A buildable source is reported with its dictionary's size. The help should explain the switch.

`RunBuild` has one way to finish well: it passes the compiled bytes to `WriteOutput` and then calls `WriteSuggestionsBeside`. Before that it insists on an output, because a missing `args.output` returns the usage error "no output file given (-o OUT.dic)". Checking a source therefore costs a real write. If the path given to `-o` already holds a dictionary, a successful check replaces it, and that is a surprising effect for someone who only wants to see the errors.

The compile step already separates the two concerns. By the time control reaches the comment about writing the dictionary first, the errors and notes are out, a failed compile has returned `kExitSome`, and `bytes` holds the complete dictionary in memory. A dry run can stop exactly there. It needs no second code path for validation, so it cannot disagree with a real build about whether the source is sound.

One alternative is to let a missing `-o` mean "check only". I reject that because forgetting `-o` is an easy mistake, and today it is told as a usage error. Turning the mistake into a quiet success would leave a script believing that it has a dictionary. Pointing `-o` at a device is no better answer, since the user would have to know that trick. An explicit `--dry-run` keeps the present error for everyone who does not ask for the new behaviour.

The harder question is where the switch is parsed. `ParseInOutArgs` fills an `InOutArgs`, which has no field for a dry run, and its argument taker is shared with import and dump. I do not know what that taker does with an id it has never met, so I do not want to hand it one. Taking the switch out of the arguments before `ParseInOutArgs` runs keeps the feature inside build, where it belongs.

A plain `strcmp` over `argv` would be wrong for that. In `-o --dry-run words.txt` the text `--dry-run` is the value of `-o`, and after `--` it is an operand. `ParseArguments` already knows these rules and gives each argument its id and its index in `argv`. I therefore run it with build's own table and erase only the entries whose id is `kDryRun`. Erasing from the last to the first keeps the remaining indexes valid.

The switch also stays in `kBuildOptions`, although the taker should never receive it. With the row in the table, `--dry-run=1` gets the parser's ordinary complaint that the option takes no value, instead of being called an unknown option. It also means one `Command` serves both passes. The id is 1000, well clear of the shared options, which are numbered from 0 up and number about twenty.

The result of the first `ParseArguments` call is deliberately ignored. On failure, `parsed` holds what came before the fault, so any `--dry-run` met before it is still removed. `ParseInOutArgs` then meets the same fault in the copied arguments and reports it in the usual form. The same holds for `--help`, which ends the reading in both passes. If I printed the error in `TakeDryRun` as well, the user would see it twice or in a different order from today.

The same-file check needs care once `output` can be null. `OutputIsInput` is documented to return false for a null output, but the second half of the present condition builds a path with `SuggestionCompanionPath(output)`. That function takes a `std::string`, and constructing one from a null pointer is undefined behaviour. Suggestions are on by default, so a dry run without `-o` would reach that call straight away. I move the condition into `OutputIsSource`, which returns false first when no output is given.

When `-o` is given together with `--dry-run`, I keep the check instead of skipping it. The point of a dry run is to say what the build would do, and a build whose output is its own source is refused with `kExitUsage`. So `--dry-run words.txt -o words.txt` also returns 2, with the same message from `OutputIsInput`. The check on the companion file still depends on `args.suggestions`, exactly as in the present condition.

Take `lexora build --dry-run words.txt` with a sound source. Under the present lines `--dry-run` is in no table, so the parser refuses it and the status is 2. Under the new lines `rest` holds only `words.txt`, `dryRun` is true and `args.output` is null, so neither the usage error nor the same-file check applies. If the compiled dictionary has 4096 bytes, standard error gets "lexora build: words.txt can be built: a dictionary of 4096 bytes" and then "lexora build: nothing written", and the status is 0.

Now take `lexora build -o --dry-run words.txt`. `ParseArguments` returns `-o` with the value `--dry-run`, and then the operand `words.txt`. Neither carries the id `kDryRun`, so nothing is erased, `dryRun` stays false, and the command writes a file called `--dry-run` as it does now. `lexora build words.txt`, with neither option, still ends in the usage error about the missing output.

The success report goes to standard error, like the other messages of this command, and it ends with the "nothing written" line that a failed compile already prints. The text before it and the exit status distinguish the two cases. I include `bytes.size()` because it is the one fact about the result that is already at hand. A real build stays as it is and prints no such report.

There are limits that the help has to state. The list named by `--frequencies` is read only when suggestion data is made, so a dry run does not look at it, and an unreadable list is not told. Nor does a dry run try whether OUT.dic could be written, because trying would mean touching the folder. The help therefore says both, and the exit-status paragraph says that 0 then means the source can be built. The comments on the option table and on `RunBuild` need the same correction.

A test should pin down that a dry run over a sound source returns 0 without `-o`, and that an existing output file named with `-o` keeps its bytes and gains no `.suggest` file. A source with an error should return 1 and print the same error lines with and without the switch. Two more cases matter: an output equal to the source returns 2, and `-o --dry-run` still treats the text as a file name. A repeated `--dry-run` is also worth one case, since it exercises the erasing order.

@@ -2,11 +2,15 @@
 //
 //   lexora build [--kind 0|1] [--codepage N] [--merge-duplicates]
 //                [--no-suggestions] [--frequencies FILE] SOURCE -o OUT.dic
+//   lexora build --dry-run [the same options] SOURCE [-o OUT.dic]
 //
 // The source format is described in source-format.md among the documents. The output is
 // written to a temporary file beside OUT.dic and renamed at the end, so a
 // failed build leaves OUT.dic as it was. Its suggestion data goes beside
 // it, in OUT.dic.suggest, the same way.
+//
+// With --dry-run the source is read and compiled as for a build, and its
+// problems are reported, but neither file is written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +20,7 @@
 #include "tools/build_dump_options.h"
 #include "tools/commands.h"
 #include "tools/documents.h"
+#include "tools/option_parser.h"
 #include "tools/tool_util.h"
 #include "reader/file_bytes.h"
 #include "writer/compiler.h"
@@ -33,6 +38,7 @@
       "usage: lexora build [--kind 0|1] [--codepage N] [--merge-duplicates]\n"
       "                    [--no-suggestions] [--frequencies FILE]\n"
       "                    SOURCE -o OUT.dic\n"
+      "       lexora build --dry-run [the same options] SOURCE [-o OUT.dic]\n"
       "\n"
       "Compiles the dictionary source SOURCE (UTF-8; '-' reads standard\n"
       "input) into the dictionary file OUT.dic. The format of the source is\n"
@@ -49,7 +55,13 @@
       "\n"
       "options:\n"
       "  -o OUT.dic     the file to write; it is replaced only when the\n"
-      "                 build succeeds\n"
+      "                 build succeeds; may be left out with --dry-run\n"
+      "  --dry-run      read and compile the source and report what is wrong\n"
+      "                 with it as a build does, but write neither OUT.dic\n"
+      "                 nor its suggestion data; a source that can be built\n"
+      "                 is told with the size of its dictionary. The list of\n"
+      "                 --frequencies is not read, and whether OUT.dic could\n"
+      "                 be written is not tried\n"
       "  --kind K       1: letter sections and extended texts; 0: neither\n"
       "                 (default: the source's %%kind, else 1)\n"
       "  --codepage N   the code page of the file's texts (default: the\n"
@@ -65,32 +77,75 @@
       "rest of it; a source of over 8 GiB, a device, a pipe (but standard\n"
       "input) or a socket is not read.\n"
       "\n"
-      "exit status: 0 built, 1 the source has errors or cannot be stored,\n"
-      "or the output cannot be written, 2 usage error or unreadable source.\n",
+      "exit status: 0 built (with --dry-run: can be built), 1 the source has\n"
+      "errors or cannot be stored, or the output cannot be written, 2 usage\n"
+      "error or unreadable source.\n",
       DocumentsFolder().c_str(), kSuggestionOptionsHelp);
 }
 
-// The options build accepts. ParseInOutArgs hands each of them to the shared argument taker.
+// --dry-run, which build alone takes. The options of commands.h are numbered from 0 up, and this
+// id stays well clear of them.
+constexpr int kDryRun = 1000;
+constexpr OptionSpec kDryRunOption{kDryRun, '\0', "dry-run", false};
+
+// The options build accepts. ParseInOutArgs hands each of them to the shared argument taker, but
+// for --dry-run, which TakeDryRun takes out of the arguments before that.
 const OptionSpec kBuildOptions[] = {kHelpOption,          kOutputOption,
                                     kCodePageOption,      kKindOption,
                                     kMergeDuplicatesOption,
-                                    kNoSuggestionsOption, kFrequenciesOption};
+                                    kNoSuggestionsOption, kFrequenciesOption,
+                                    kDryRunOption};
 const Command kBuild = {"build", kBuildOptions, PrintBuildUsage};
+
+// Copies the arguments into *rest without the --dry-run switches, and returns whether there was
+// one. The text "--dry-run" as the value of another option or as an operand after "--" stays.
+bool TakeDryRun(int argc, char** argv, std::vector<char*>* rest) {
+  ParsedArguments parsed;
+  std::string error;
+  // A usage error is not told here: ParseInOutArgs meets it again in *rest and tells it. parsed
+  // then holds what came before it.
+  ParseArguments(kBuild.options, OperandOrder::kMixed, argc, argv, &parsed,
+                 &error);
+  rest->assign(argv, argv + argc);
+  bool dryRun = false;
+  // From the last to the first, so that the indexes still to come stay right.
+  for (size_t i = parsed.arguments.size(); i-- > 0;) {
+    if (parsed.arguments[i].id != kDryRun) continue;
+    rest->erase(rest->begin() + parsed.arguments[i].index);
+    dryRun = true;
+  }
+  return dryRun;
+}
+
+// True, with the reason on standard error, when the output or its suggestion data is the file
+// source. False without an output, which a dry run may leave out.
+bool OutputIsSource(const char* source, const InOutArgs& args) {
+  if (!args.output) return false;
+  if (OutputIsInput("build", source, args.output, "source")) return true;
+  return args.suggestions &&
+         OutputIsInput("build", source,
+                       SuggestionCompanionPath(args.output).c_str(), "source");
+}
 
 }  // namespace
 
 // Reads the whole source and refuses an output that is the source. It then compiles, and only
 // after that writes the dictionary and its suggestion data. It exits 2 for usage or reading faults
-// and 1 for source errors or a failed write.
+// and 1 for source errors or a failed write. With --dry-run it stops once the source is compiled,
+// and exits 0 when that succeeds.
 int RunBuild(int argc, char** argv) {
+  std::vector<char*> rest;
+  const bool dryRun = TakeDryRun(argc, argv, &rest);
   InOutArgs args;
   const int status =
-      ParseInOutArgs(kBuild, "no source file given", argc, argv, &args);
+      ParseInOutArgs(kBuild, "no source file given",
+                     static_cast<int>(rest.size()), rest.data(), &args);
   // A status of 0 or more is the exit code to stop with, such as from a usage error; -1 means go
   // on.
   if (status >= 0) return status;
-  // Without -o, WriteOutput would write to standard output, which build does not allow.
-  if (!args.output)
+  // Without -o, WriteOutput would write to standard output, which build does not allow. A dry run
+  // never gets as far as WriteOutput.
+  if (!args.output && !dryRun)
     return UsageError(kBuild, "no output file given (-o OUT.dic)");
   const char* source = args.input;
   const char* output = args.output;
@@ -115,13 +170,9 @@
                  reason.c_str());
     return kExitUsage;
   }
-  // Neither the output nor its suggestion data may be the source.
-  if (!fromStdin &&
-      (OutputIsInput("build", source, output, "source") ||
-       (args.suggestions &&
-        OutputIsInput("build", source, SuggestionCompanionPath(output).c_str(),
-                      "source"))))
-    return kExitUsage;
+  // Neither the output nor its suggestion data may be the source. A dry run refuses that too, as
+  // the build it stands for would.
+  if (!fromStdin && OutputIsSource(source, args)) return kExitUsage;
   // This check comes after the same-file check, so a source named as the output still exits 2.
   // Otherwise an overlong line exits 1, reported in the source:line form with nothing written.
   if (longLine != 0) {
@@ -143,6 +194,14 @@
     std::fprintf(stderr, "lexora build: nothing written\n");
     return kExitSome;
   }
+  // bytes is the whole dictionary by now, so a dry run can tell its size.
+  if (dryRun) {
+    std::fprintf(stderr,
+                 "lexora build: %s can be built: a dictionary of %zu bytes\n"
+                 "lexora build: nothing written\n",
+                 sourceName, bytes.size());
+    return kExitOk;
+  }
   // The dictionary is written first because WriteSuggestionsBeside does nothing unless the output
   // is already a regular file. Its own failures are only notes, so the exit status stays 0.
   if (!WriteOutput("build", output, bytes)) return kExitSome;
